The IniFile tests leave several parts of its reading rules unchecked, and the comment check proves little, because the comment it looks up stands before the first section, where even a real key would be lost. A regression in these rules would pass unnoticed. Please cover comments inside a section, text and unreadable files that yield only defaults, a repeated section whose first part is empty, blanks and nested quotes in quoted values, long quoted values, integer limits, malformed integers and integer lookup, UTF-8 without a byte order mark, and characters specific to Windows-1252. Existing checks must stay.

I start with the lookup of "; comment" under Zeta, because it looks like a comment check but hardly is one. The line "; comment = not a key" is the first line of the text, and the header "[Zeta]" comes after it. If the parser ignored the semicolon and treated the line as a key, that key would have no section to go to. The lookup under Zeta would still give "?", so the check passes whether comments work or not.

The other comment in that text is "  ; indented comment". It does stand inside Zeta, but it has no equals sign, so it could not become a key either way. What is missing is a comment inside a section that would be a valid key or a valid header without its semicolon. I therefore put "; hidden = 1" and "; [Hidden]" directly below "[Zeta]".

With these lines, a parser without comment handling fails visibly. It would store "; hidden" with the value 1, and the new lookup of "; hidden" would return "1" instead of "?". A parser that drops the semicolon and keeps the rest would be caught by the lookup of "hidden". If the commented header opened a section, the existing comparison of SectionNames with Zeta, "  Alpha  " and Mid would fail as well.

The opposite mistake is to treat a semicolon anywhere in a line as the start of a comment. IniFile only promises that lines beginning with ";" are comments, so "Note = a ; b" must read as "a ; b". I also look up "key" under Zeta, since "key = before any section" must not slip into the section that follows it. The old "; comment" lookup stays, and a comment now says why it cannot succeed.

Next come inputs without any section. A default-constructed IniFile, an empty text and a text with only a line end should list no sections and return the caller's defaults. I add "; [S]\nK=1\n" as a third text, because S/K exists there only if the commented header is taken for a real one. In that faulty case ReadString would give "1" and ReadInteger 1, whereas the test expects "?" and 7.

For repeated sections, the rule of IniFile is that a name reads the first of its sections alone. The tempting shortcut in an implementation is to claim a name only once its first key arrives. In "[A]\n[B]\nx=6\n[a]\nx=2\n[B]\ny=3\n" the first A has no keys, so such a parser would return "2" for A/x. The right answer is "?", and the names must still come out as A, B, a, B. The second B with y=3 adds the ordinary case next to it, where the first part does have a key.

The quote cases show that a matching outer pair goes, but the last of them, x "y", only shows that an inner pair stays. I want the interplay with blanks pinned too. The value "  a  " in double quotes must keep its blanks, because they are not around the value but inside it. A quoted 'a' with blanks outside the quotes must still lose both the blanks and the pair. If the trimming were repeated behind the quote removal, the first of these two would come out as plain a.

Three more rows complete the quote table. A single-quoted a inside double quotes must give 'a', which catches a loop that strips pairs until none is left. A quote at only one end, on the left or on the right, must leave the text unchanged. These are plain rows in the existing table, since its loop already builds a section for each value and compares the result.

The long-value test writes only K and a line end, so it cannot tell whether the parser is still in step after a very long line. I build a text with the long value, a quoted copy of it and a short key Next behind both. At length 2048, for example, the quoted copy occupies 2050 characters, and it must still come back as the same 2048 characters. Next must read "end" for every length, which fails if the parser stops at a long line.

The integer table covers the upper decimal limit with 2147483647 and 2147483648, but it has nothing at the lower limit. I add -2147483648, which is in range, and -2147483649, which is not and gives 7. The text 0x80000000 fills the top bit and must give the same lowest integer, in line with 0xFFFFFFFF reading as -1. In the source I write that integer as -2147483647 - 1, because 2147483648 does not fit an int literal and some compilers warn about negating it.

The dollar prefix appears in the table only as $10, so its limits are unchecked. $FFFFFFFF must read as -1 and $100000000 as the default, like their 0x counterparts. For malformed text I take prefixes and a sign without digits, and digits followed by something else, such as 12a and 1.5. IniFile promises the default for anything that is not an integer, so reading 12 from 12a would be wrong. I deliberately leave out a leading plus sign, because the promise does not say whether it is accepted.

ReadInteger also deserves a small test of its own for the lookup, since the table always uses section S and key K. With "K=1" followed by "k=2", a lookup of s/k must give 1. With "Bad=x" followed by "Bad=5" the default 7 must come back, because the first value wins and is not an integer. A missing key and a missing section return -3, a default different from the 7 used elsewhere, so a constant fallback would not pass.

For decoding, utf8.ini starts with a byte order mark and ansi.ini holds the single byte E9. What lies between them is valid UTF-8 without a mark, which IniFile must recognise by its bytes. If it fell back to Windows-1252, C3 A9 would turn into two characters, and the expected section name would not match. The new plain.ini goes through the same loop. A further file holds the bytes 80, 93, 94 and 96, which are printable in Windows-1252 but control codes in Latin-1, while E9 means the same in both. Byte 80 must therefore become E2 82 AC.

The last test checks only that a missing file and a folder give no sections. A caller mostly cares that reads then return the defaults, so I turn the two expectations into a loop over both names that keeps the check on SectionNames and adds one ReadString and one ReadInteger. All new expectations rest on what IniFile promises in its header or on checks that already stand here. If one of them fails, the program probably departs from its own contract, and that has to be looked at before the expectation is.

@@ -26,6 +26,9 @@
       "; comment = not a key\r\n"
       "key = before any section\r\n"
       "[Zeta]\r\n"
+      "; hidden = 1\r\n"
+      "; [Hidden]\r\n"
+      "Note = a ; b\r\n"
       "  Name  =  spaced value  \r\n"
       "\tTabbed\t=\tx\r\n"
       "  ; indented comment\r\n"
@@ -42,7 +45,14 @@
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "  Alpha  ", "Mid"}));
   EXPECT_EQ(ini.ReadString("zeta", "NAME", "?"), "spaced value");
   EXPECT_EQ(ini.ReadString("Zeta", "tabbed", "?"), "x");
+  // The first comment stands before any section, as does "key", so Zeta can hold neither of them.
   EXPECT_EQ(ini.ReadString("Zeta", "; comment", "?"), "?");
+  EXPECT_EQ(ini.ReadString("Zeta", "key", "?"), "?");
+  // This one stands inside Zeta, so nothing but its semicolon keeps it from being a key.
+  EXPECT_EQ(ini.ReadString("Zeta", "; hidden", "?"), "?");
+  EXPECT_EQ(ini.ReadString("Zeta", "hidden", "?"), "?");
+  // A semicolon further into the line starts no comment.
+  EXPECT_EQ(ini.ReadString("Zeta", "Note", "?"), "a ; b");
   // A key with nothing after the equals sign exists, so it gives an empty string and not the
   // default.
   EXPECT_EQ(ini.ReadString("  alpha  ", "Empty", "?"), "");
@@ -71,15 +81,39 @@
   }
 }
 
+// The header in the last text is a comment, so the key behind it is not found under S.
+TEST(IniFileTest, TextWithoutSectionsGivesDefaults) {
+  EXPECT_TRUE(IniFile().SectionNames().empty());
+  for (const char* text : {"", "\r\n", "; [S]\nK=1\n"}) {
+    SCOPED_TRACE(text);
+    const IniFile ini = IniFile::Parse(text);
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.ReadString("S", "K", "?"), "?");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+  }
+}
+
+// The first part of A has no keys, but it still takes the reads of that name, so x=2 stays unread.
+TEST(IniFileTest, RepeatedSectionReadsItsFirstPartEvenIfThatIsEmpty) {
+  const IniFile ini = IniFile::Parse("[A]\n[B]\nx=6\n[a]\nx=2\n[B]\ny=3\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "a", "B"}));
+  EXPECT_EQ(ini.ReadString("A", "x", "?"), "?");
+  EXPECT_EQ(ini.ReadString("a", "x", "?"), "?");
+  EXPECT_EQ(ini.ReadString("B", "x", "?"), "6");
+  EXPECT_EQ(ini.ReadString("B", "y", "?"), "?");
+}
+
 // One outer pair is removed if the first and last characters are the same quote. Thus "a", "b"
 // loses only its outermost two, while a single quote character or a mixed pair stays as it is.
+// Blanks inside the pair belong to the value, and blanks outside it are ignored.
 TEST(IniFileTest, ValueInMatchingQuotesLosesThem) {
   const struct {
     const char* value;
     const char* read;
   } cases[] = {{"\"a b\"", "a b"},    {"'a b'", "a b"}, {"\"\"", ""},
                {"\"", "\""},          {"\"a'", "\"a'"}, {"\"a\", \"b\"", "a\", \"b"},
-               {"x \"y\"", "x \"y\""}};
+               {"x \"y\"", "x \"y\""}, {"\"  a  \"", "  a  "}, {"  'a'  ", "a"},
+               {"\"'a'\"", "'a'"},     {"\"a", "\"a"},         {"a'", "a'"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const IniFile ini = IniFile::Parse(std::string("[S]\nK = ") + c.value + "\n");
@@ -92,8 +126,12 @@
   // would show as a shortened value.
   for (std::size_t length : {2046u, 2047u, 2048u, 70000u}) {
     const std::string value(length, 'v');
-    const IniFile ini = IniFile::Parse("[S]\nK=" + value + "\n");
+    // The short key at the end shows that the parser finds the next line after the long ones.
+    const std::string text = "[S]\nK=" + value + "\nQuoted=\"" + value + "\"\nNext=end\n";
+    const IniFile ini = IniFile::Parse(text);
     EXPECT_EQ(ini.ReadString("S", "K", ""), value) << length;
+    EXPECT_EQ(ini.ReadString("S", "Quoted", ""), value) << length;
+    EXPECT_EQ(ini.ReadString("S", "Next", "?"), "end") << length;
   }
 }
 
@@ -106,13 +144,30 @@
   } cases[] = {
       {"1", 1},          {"-1", -1},         {"0x1F", 31},      {"0XfF", 255}, {"$10", 16},
       {"0", 0},          {"yes", 7},         {"", 7},           {"1 2", 7},    {"2147483647", 2147483647},
-      {"2147483648", 7}, {"0xFFFFFFFF", -1}, {"0x100000000", 7}};
+      {"2147483648", 7}, {"0xFFFFFFFF", -1}, {"0x100000000", 7},
+      // The lowest integer is written as a difference, since 2147483648 does not fit an int.
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", 7}, {"0x80000000", -2147483647 - 1},
+      // The dollar form has the same limits as the 0x form.
+      {"$FFFFFFFF", -1}, {"$100000000", 7},
+      // A prefix or sign without digits is no integer, nor are digits with other text behind.
+      {"0x", 7}, {"$", 7}, {"-", 7}, {"0x1G", 7}, {"12a", 7}, {"1.5", 7},
+      // Blanks and quotes around the value are gone before it is read as an integer.
+      {"  42  ", 42}, {"'42'", 42}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const IniFile ini = IniFile::Parse(std::string("[S]\nK=") + c.value + "\n");
     // No valid case has the value 7, so reading 7 means that the text was rejected.
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), c.read);
   }
+}
+
+// The first of two equal keys counts even if its text is no integer, so Bad=5 is never used.
+TEST(IniFileTest, IntegerLookupIgnoresCaseAndTakesTheFirstKey) {
+  const IniFile ini = IniFile::Parse("[S]\nK=1\nk=2\nBad=x\nBad=5\n");
+  EXPECT_EQ(ini.ReadInteger("s", "k", 7), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "Bad", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("S", "Missing", -3), -3);
+  EXPECT_EQ(ini.ReadInteger("T", "K", -3), -3);
 }
 
 TEST(IniFileTest, LoadDecodesUtf8AndWindows1252) {
@@ -121,7 +176,16 @@
   // line. The second holds é as the single byte E9, which has to come out as the UTF-8 pair C3 A9.
   WriteFile(dir / "utf8.ini", "\xEF\xBB\xBF[Caf\xC3\xA9]\r\nK=\xC3\xA9\r\n");
   WriteFile(dir / "ansi.ini", "[Caf\xE9]\r\nK=\xE9\r\n");
-  for (const char* name : {"utf8.ini", "ansi.ini"}) {
+  // The third is the first without its mark, so its bytes alone must show that it is UTF-8.
+  WriteFile(dir / "plain.ini", "[Caf\xC3\xA9]\r\nK=\xC3\xA9\r\n");
+  // The bytes 80, 93, 94 and 96 are the euro sign, two quotation marks and a dash in Windows-1252,
+  // but control codes in Latin-1. The literal is split so that "a" does not join the escape.
+  WriteFile(dir / "signs.ini", "[S]\r\nEuro=\x80\r\nQuotes=\x93" "a\x94\r\nDash=\x96\r\n");
+  const IniFile signs = IniFile::Load(dir / "signs.ini");
+  EXPECT_EQ(signs.ReadString("S", "Euro", ""), "\xE2\x82\xAC");
+  EXPECT_EQ(signs.ReadString("S", "Quotes", ""), "\xE2\x80\x9C" "a\xE2\x80\x9D");
+  EXPECT_EQ(signs.ReadString("S", "Dash", ""), "\xE2\x80\x93");
+  for (const char* name : {"utf8.ini", "ansi.ini", "plain.ini"}) {
     SCOPED_TRACE(name);
     const IniFile ini = IniFile::Load(dir / name);
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Caf\xC3\xA9"});
@@ -134,8 +198,13 @@
   // Writing a file below folder.ini makes that name a folder, so it exists but cannot be read as a
   // file. Like a missing file, it gives no sections and no exception.
   WriteFile(dir / "folder.ini/inside", "[A]\n");
-  EXPECT_TRUE(IniFile::Load(dir / "missing.ini").SectionNames().empty());
-  EXPECT_TRUE(IniFile::Load(dir / "folder.ini").SectionNames().empty());
+  for (const char* name : {"missing.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    const IniFile ini = IniFile::Load(dir / name);
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.ReadString("A", "K", "?"), "?");
+    EXPECT_EQ(ini.ReadInteger("A", "K", 7), 7);
+  }
 }
 
 }  // namespace
